The first request after a drive is mounted reads that drive's label while holding the lock that guards the mount list. A label may have to come from udisks2 or from the disk itself, so one slow disk holds up every other request, including the volume serial of a drive that is already known.

No label should be read while that lock is held, and asking for a serial should not read labels at all. The drive list must still carry each drive's label, read once and kept while the drive stays mounted, even when several callers ask together.

Two of the public questions, `Drives` and `VolumeSerial`, take `m_mutex` and call `Refresh`. For any mount that is new or has changed, `Refresh` calls `Describe`, and `Describe` calls `m_volumes.Label`. The label lookup therefore runs with `m_mutex` held, whoever asked and whatever they asked for.

That lookup is not always cheap. `VolumeIdentityReader` tries udev's links and records first, then udisks2 over the system bus, and finally the superblock of the device through libblkid. The first source is a matter of small files, but a bus call waits for another process, and a superblock read waits for a disk that may be spinning up or failing. A newly attached disk is also the one for which udev may not have made its links yet, so the slow sources are most likely to be used exactly when `Describe` runs.

`VolumeSerial` already recognises this kind of problem. It copies the entry, releases the lock and only then asks for the serial, with a comment saying that a silent network server must not hold up callers that only want the drive list. The label lookup breaks the same rule from the other side, because the copy is made only after `Refresh` has finished, labels included.

Suppose '/' has index 2 and a disk has just been mounted from `/dev/sdb1` and given index 3, and suppose its label takes twenty seconds to arrive. Thread A calls `Drives` and enters `Describe` for index 3. Thread B calls `VolumeSerial(2)`. Under the present lines B blocks on `m_mutex` for the rest of those twenty seconds, although the label of index 3 has nothing to do with its question. With the new lines A holds the lock only while the mount table is read and the entry is built. B then gets its own copy of the entries and waits for nothing but the UUID of its own drive.

The caller of `VolumeSerial` can also pay for the lookup itself. If it is the first to call after the disk appears, its own `Refresh` reads the label of index 3, and the serial never uses that label. The label is needed only to fill in the `DriveInfo` that `Drives` returns, so that is where the lookup belongs.

I therefore split the work by cost. `Describe` keeps what comes from the mount entry, the `stat` of the device node and the drive type from sysfs. `VolumeSerial` needs the device number that the `stat` supplies, and neither step asks another process or reads the disk's contents. The label moves to `LabelOf`, which `Drives` calls for each entry once the lock is free. The `DriveInfo` inside `Known` then has an empty label, so I note this at the member.

I also want the locking rule to be hard to break again. At present each caller takes the lock and must remember what it may do before letting go. If `Refresh` takes the lock itself and returns a copy of the map, both callers work on a copy from the start and have no lock to hold too long. The copy has at most one entry per drive index, which is a small cost next to reading and parsing the mount table on every call.

The obvious way to keep the label is to read it on the copy, take the lock again and write it into `m_mounts`. I don't like that, because the drive may have been unmounted meanwhile and another may have taken its index. The write would then need a check that the entry is still the same one, and two callers arriving together would each do the slow lookup. A small object shared by all copies of an entry avoids both problems. Each `Known` holds a `shared_ptr` to a `MountLabel`, whose own mutex protects one optional string. A new or changed mount gets a new `MountLabel`, so a late answer can only end up in the entry it was read for.

With that object, two simultaneous `Drives` calls behave well. The first caller reads the label, say `BACKUP`, while holding the mutex of that label. The second waits on the same mutex, finds the string set and returns `BACKUP` without a second lookup. Waiting is right here, because the alternative is a list whose label is blank for a moment, and a caller could not tell that apart from a disk without a label. An empty answer counts as read too, so an unlabelled disk is not asked again on every call, just as today.

Unmounting during a slow lookup also improves. Under the present lines every request waits until the lookup ends, even if the disk has already left the mount table. With the new lines, a later `Drives` call refreshes without that entry and so never waits for its label. The reader that is still busy has its own copy of the entry, which keeps the `MountLabel` alive until it is done.

An exception from the lookup needs a thought, since `MountLabel` must not keep a half-finished state. The optional is assigned only after the reader returns, and the `lock_guard` releases the mutex during unwinding, so the next caller simply reads again. This matches the present behaviour, where an exception in `Describe` leaves `Refresh` before `m_mounts` is replaced, and the next call starts over. There is no risk of deadlock between the two kinds of mutex either, because `LabelOf` runs after `Refresh` has released `m_mutex`, and the lookup never comes back to it.

Labels of two different drives can now be read at the same time, which `m_mutex` has prevented until now. `Uuid` is already called on the same `m_volumes` without the lock, so it can already overlap with other calls there. Both functions are const members and take the device as arguments. I expect this to be safe, though it is worth checking that the implementation has no hidden shared state.

For a single caller the list should come out the same. The order is still that of the map, so indexes ascend. Network mounts and sources that do not begin with `/dev/` have an empty `blockDevice`, and `LabelOf` returns an empty string for them without a lookup. `VolumeSerial` still reads the UUID afresh each time. The comment in `Refresh` about what a matching key spares has to change, and so does the description at the top of the file, since both would otherwise describe the old arrangement.

One difference can be tested without threads. With fixture folders and udisks switched off, call `VolumeSerial` for a mounted disk before any label link exists, add the link, and then call `Drives`. The present lines have already stored an empty label during the first call, whereas the new lines read it in `Drives` and return the name. A second test should remove the link after `Drives` has returned the label and check that the next `Drives` still gives it while the mount stays. A third should replace the mount at an index with another device and expect that device's label.

@@ -1,8 +1,10 @@
 /*
  * Lists the mounted drives and answers questions about them from the mount table, sysfs and the
  * volume identity sources. Drives and VolumeSerial go through Refresh, which reads the mounts
- * anew, assigns indexes and keeps the details of drives that did not change; the result is held in
- * m_mounts under m_mutex. A serial is looked up on a copy of the entry after the lock is released.
+ * anew, assigns indexes and keeps the details of drives that did not change. The entries are held
+ * in m_mounts under m_mutex, and Refresh hands out copies of them. Labels and serials can take
+ * long to read, so both are looked up through those copies after the lock is released. A label is
+ * read when Drives first needs it and is shared by all copies of its entry.
  * UnmountedMountPointOver compares the fstab with the mounts and uses none of that state.
  */
 #include "platform/linux/LinuxDriveSource.h"
@@ -44,6 +46,25 @@
     return mountPoint.ends_with('/') ? mountPoint : mountPoint + '/';
 }
 
+// The label of one mounted drive, read when it is first asked for and kept from then on. The mutex
+// belongs to this label alone, so a caller waits here only for a drive whose label it wants.
+class MountLabel {
+  public:
+    // The first caller runs read, and those who come meanwhile wait for its answer. When read
+    // throws, nothing is kept and the next caller reads again.
+    template <typename Read>
+    std::string Get(const Read& read) {
+        std::lock_guard lock(m_mutex);
+        if (!m_label) m_label = read();
+        return *m_label;
+    }
+
+  private:
+    std::mutex m_mutex;
+    // Nothing until it has been read; an empty string when the drive turned out to have no label.
+    std::optional<std::string> m_label;
+};
+
 class LinuxDriveSource final : public IDriveSource {
   public:
     explicit LinuxDriveSource(DriveSourceFiles files)
@@ -51,30 +72,33 @@
           m_volumes(VolumeIdentitySources{m_files.diskDir, m_files.udevData, m_files.udisks}) {}
 
     DriveList Drives() override {
-        std::lock_guard lock(m_mutex);
-        return Refresh();
+        const std::map<int, Known> mounts = Refresh();
+        DriveList drives;
+        // The lock is free again here: a disk that is slow to give its label must not hold up
+        // the callers that want something else.
+        for (const auto& [index, known] : mounts) {
+            drives.push_back(known.info);
+            drives.back().label = LabelOf(known);
+        }
+        return drives;
     }
 
     std::optional<uint32_t> VolumeSerial(int index) override {
-        std::optional<Known> known;
-        {
-            std::lock_guard lock(m_mutex);
-            // Brings m_mounts up to date first, so that index means the drive mounted now.
-            Refresh();
-            if (const auto found = m_mounts.find(index); found != m_mounts.end())
-                known = found->second;
-        }
+        // The mounts are read anew first, so that index means the drive mounted now.
+        const std::map<int, Known> mounts = Refresh();
+        const auto found = mounts.find(index);
+        if (found == mounts.end()) return std::nullopt;
+        const Known& known = found->second;
         // Read outside the lock: a network server that does not answer must
         // not hold up the callers that only want the drive list.
-        if (!known) return std::nullopt;
-        if (known->kind == DriveKind::Network)
-            return NetworkVolumeSerial(known->info.root, known->info.fsType);
+        if (known.kind == DriveKind::Network)
+            return NetworkVolumeSerial(known.info.root, known.info.fsType);
         // Empty when the mount's source does not begin with "/dev/"; there is then no device to
         // ask.
-        if (known->info.blockDevice.empty()) return std::nullopt;
+        if (known.info.blockDevice.empty()) return std::nullopt;
         // Read afresh each time: another disk may sit under the same name now.
-        return SerialFromUuid(m_volumes.Uuid(DevicePath(known->info), known->device),
-                              known->info.fsType);
+        return SerialFromUuid(m_volumes.Uuid(DevicePath(known.info), known.device),
+                              known.info.fsType);
     }
 
     // Both tables are read afresh: a disk may have come or gone since.
@@ -87,11 +111,24 @@
     struct Known {
         std::string key;
         DriveKind kind;
-        DriveInfo info;
+        DriveInfo info;       // its label stays empty; LabelOf gives the label
         DeviceNumber device;  // of the block device the filesystem is on
+        // Shared by all copies of the entry, so that a label read through one serves the others.
+        std::shared_ptr<MountLabel> label;
     };
 
-    DriveList Refresh() {
+    // To be called without m_mutex: the label may come over the system bus or from the disk
+    // itself, and either can take long. Empty when there is no device to ask.
+    std::string LabelOf(const Known& known) const {
+        if (known.info.blockDevice.empty()) return {};
+        return known.label->Get(
+            [&] { return m_volumes.Label(DevicePath(known.info), known.device); });
+    }
+
+    // Brings m_mounts up to date with the mount table and returns a copy of it. The lock is held
+    // in here only, so whatever a caller does with the copy holds up nobody else.
+    std::map<int, Known> Refresh() {
+        std::lock_guard lock(m_mutex);
         const auto mounts = SelectDriveMounts(ParseMountInfo(ReadWholeFile(m_files.mountInfo)));
         std::vector<std::string> keys;
         // The root gets a key too, although its index is fixed below, so that indexes[k] belongs
@@ -109,7 +146,8 @@
             const std::string key = MountKey(mounts[k].entry);
             const auto old = m_mounts.find(index);
             // The key must match as well as the index, because another drive may have taken the
-            // slot. A match spares the stat and the label lookup in Describe.
+            // slot. A match spares the stat and the type lookup in Describe, and it keeps the
+            // label if that has been read.
             if (old != m_mounts.end() && old->second.key == key) {
                 current.emplace(index, old->second);
             } else {
@@ -117,14 +155,14 @@
             }
         }
         m_mounts = std::move(current);
-        DriveList drives;
-        for (const auto& [index, known] : m_mounts) drives.push_back(known.info);
-        return drives;
-    }
-
+        return m_mounts;
+    }
+
+    // Runs under m_mutex, so it gathers only what is quick to get. The label is left to LabelOf;
+    // the entry starts with a MountLabel of its own, in which nothing has been read yet.
     Known Describe(const DriveMount& mount, int index, const std::string& key) const {
         const MountEntry& m = mount.entry;
-        Known known{key, mount.kind, {}, {m.major, m.minor}};
+        Known known{key, mount.kind, {}, {m.major, m.minor}, std::make_shared<MountLabel>()};
         DriveInfo& info = known.info;
         info.index = index;
         info.root = RootOf(m.mountPoint);
@@ -142,7 +180,6 @@
             // stay.
             if (::stat(DevicePath(info).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
                 known.device = {::major(st.st_rdev), ::minor(st.st_rdev)};
-            info.label = m_volumes.Label(DevicePath(info), known.device);
         }
         info.type = BlockDriveType(m_files.sysfs, known.device.major, known.device.minor);
         return known;
